Track bars should show and move by what the program has set. Today marks appear at even steps, so tics at 10, 25 and 40 on a 0..100 bar put a mark at every multiple of 5, and the tics themselves cannot be told apart.

Once a program has set a tic and the range is not empty, the bar should mark its two ends and the tics inside the range, and nothing else.

The default page size has a similar fault: after a range change it is reported as a fifth of the new range, but the slider still pages by the old amount. Both should agree.

The fault starts in ApplyTics. It hands the slider one number, the greatest common divisor of the distances from the minimum to the tics, and lets the slider draw marks at that interval. The comment there says why: the slider only draws evenly spaced ticks. The interval is therefore the largest step that touches every tic, but it also touches many positions that nobody asked for.

With the example from that comment, tics at 10, 25 and 40 over a minimum of 0 give a step of 5. On a range of 0..100 that is 21 marks, from 0 to 100 in fives, although the program set three tics. Tics at 1 and 50 are worse, because the divisor is 1 and the slider is asked for a mark at each of the 101 positions. A user cannot read from such a bar where the program's tics are.

One odd case follows from the same arithmetic. A single tic at the minimum has a distance of 0, so the step stays 0 and the bar shows no marks at all. The program did set a tic, and it is dropped without a trace.

The second disagreement concerns the page size. PageSize works out the default from the slider's current range, but CreateTrackbar gives the slider a fixed page step of 20, and the range messages call only ApplyTics afterwards. If a program sets 0..1000 and no page size, PageSize returns 200, while the slider's own page step is still 20. A click beside the handle then moves it by a tenth of what the control claims. On a range of 0..10 the mismatch runs the other way: PageSize gives 2, and one page of 20 jumps to the end.

I treat the two as one problem: the state the messages describe and the widget the user handles drift apart. Both depend on the range, so a single function, ApplyRange, can bring the slider back in line after any range change. It sets the page step from PageSize and then calls ApplyTics. The three range messages call it where they call ApplyTics now.

For the marks, no choice of interval can help, since an interval cannot describe 10, 25 and 40 alone. The slider has to draw them itself, so I derive a small TicSlider from QSlider and override paintEvent. It keeps the window handle and looks up the peer with FindPeer, as the signal handler in CreateTrackbar does. The tics therefore stay in one place, in the peer, and there is no second copy to keep in step. The class declares no signals or slots, so it needs no Q_OBJECT and fits in the anonymous namespace.

I considered painting the groove and handle from scratch with a style option that leaves out the tick marks. That would give full control over the marks, but I would have to reproduce the hover and pressed look, which QSlider may keep in private state depending on the Qt version. Calling QSlider::paintEvent first is safer. I keep TicksBelow, so that the style reserves room for marks, and set the interval to the whole length of the range. The usual styles step from the minimum by the interval, so they should then draw just the two ends. My code draws only the tics strictly between them.

The position of each tic comes from the style as well. I put the tic's value into the sliderPosition of the style option and ask for the handle's rectangle. Its centre is where the handle stands when the slider is at that value, which is exactly what a mark should point to. This also covers vertical bars and right-to-left layouts, because the option carries the direction in which values grow. Computing the pixel from the width and a handle length by hand would repeat what the style already knows. The marks run along the bottom edge, or along the right edge of a vertical bar, the side that TicksBelow stands for.

The range can shrink after tics are set, and the range messages do not touch the list. Today a leftover tic outside the range still takes part in the divisor and so affects the step. In the new painting, values at or below the minimum are skipped and the loop stops at the first one at or above the maximum. Leftover tics stay in the list, so they draw nothing now and show up again if the range grows back over them.

Stopping the loop early relies on the list being in ascending order. The TBM_SETTIC code already sorts it after every message because TBM_GETTIC takes an index into it. I change that code to find the insertion point with std::lower_bound and insert there, which keeps both the order and the absence of duplicates with one search. A tic that is already present changes nothing and needs no repaint, and the message still returns TRUE for it.

An empty range needs its own rule. If the minimum equals the maximum, the interval would be 0, and a style may then fall back to a step of its own. ApplyTics therefore shows marks only if the list is not empty and the maximum is greater than the minimum. It also calls update explicitly: adding a second tic leaves both the tick position and the interval as they were, and the repaint should not depend on those setters asking for it anyway.

With the new code, tics at 10, 25 and 40 on 0..100 give an interval of 100 for the style's two ends, and TicSlider adds marks at 10, 25 and 40, five in total. Tics at 1 and 50 give four marks. The lone tic at the minimum now brings up both end marks. Setting 0..1000 makes the page step 200, and a page size the program chose itself survives the range change, because PageSize returns it before it considers the range.

In CreateTrackbar the literal 20 becomes PageSize(p), called once p.slider is set because the function reads the range through it. The peer starts with a pageSize of -1, so the result for 0..100 is again 20. Anything that reads tickInterval from the widget would see the range length instead of the divisor. I expect nothing outside this code to do so, but that is worth checking. The inner marks use the palette's dark colour, so they may differ by a shade from the end marks that the style draws.

A test should pin down the page step first, since it needs no pixels: after 0..1000 without a chosen size the slider's pageStep is 200, and with a chosen size of 7 it stays 7. For the marks, a test can render the slider into an image and compare the bottom rows at the handle centres for 10, 25 and 40 with those at 15 and 60, which must be blank. The same comparison on a vertical bar would catch a wrong direction. Shrinking the range to 0..30 should leave marks at 0, 10, 25 and 30, and clearing the list should leave none.

@@ -1,14 +1,61 @@
 // Track bars over a slider: the scroll codes the slider's actions stand for,
-// tics, page and line sizes.
+// tics drawn where the program set them, page and line sizes.
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
-#include <numeric>
 
 #include "platform/ui/qt/QtControls.h"
 
 namespace Ui::QtDetail {
 
 namespace {
+
+// The length of a tic in pixels, measured from the edge of the widget.
+constexpr int kTicLength = 4;
+
+// A slider that marks the tics of its peer where they are. QSlider itself only knows evenly spaced
+// ticks, so ApplyTics makes its interval the whole range: the style then draws the two ends and
+// keeps room for the marks, and the tics between the ends are drawn here.
+class TicSlider : public QSlider {
+public:
+    TicSlider(HWND hwnd, Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent), hwnd_(hwnd) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        const Peer* p = FindPeer(hwnd_);
+        if (!p || tickPosition() == NoTicks)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect area = rect();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        for (int t : p->tics) {
+            // The list is in ascending order. Tics left outside by a range change stay in it but
+            // are not drawn.
+            if (t <= minimum())
+                continue;
+            if (t >= maximum())
+                break;
+            // A tic belongs under the centre of the handle as it stands at that position. Asking
+            // the style for it also gets vertical and right-to-left sliders right.
+            option.sliderPosition = t;
+            const QPoint at =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+            if (orientation() == Qt::Vertical)
+                painter.drawLine(area.right() - kTicLength + 1, at.y(), area.right(), at.y());
+            else
+                painter.drawLine(at.x(), area.bottom() - kTicLength + 1, at.x(), area.bottom());
+        }
+    }
+
+private:
+    HWND hwnd_;
+};
 
 // Turns the actions of a slider into the scroll messages a track bar sends its parent, and serves
 // the TBM_ messages. The slider holds range and position, while the peer holds the tics, page size
@@ -30,14 +77,15 @@
 
 void ApplyTics(Peer& p)
 {
-    // The slider draws evenly spaced ticks, so the step is the greatest common divisor of the
-    // distances from the minimum. Tics at 10, 25 and 40 over a minimum of 0 give 5. Starting from
-    // 0 lets the first distance set the step.
-    int step = 0;
-    for (int t : p.tics)
-        step = std::gcd(step, t - p.slider->minimum());
-    p.slider->setTickPosition(step > 0 ? QSlider::TicksBelow : QSlider::NoTicks);
-    p.slider->setTickInterval(step);
+    // An interval as long as the range leaves the style just the two ends to draw. TicSlider adds
+    // the tics between them: 10, 25 and 40 on 0..100 give five marks. An empty range shows none,
+    // because an interval of 0 would let the style choose a step of its own.
+    QSlider* s = p.slider;
+    const bool shown = !p.tics.empty() && s->maximum() > s->minimum();
+    s->setTickPosition(shown ? QSlider::TicksBelow : QSlider::NoTicks);
+    s->setTickInterval(shown ? s->maximum() - s->minimum() : 0);
+    // Another tic changes neither of the two, but it has to be drawn.
+    s->update();
 }
 
 int PageSize(const Peer& p)
@@ -47,16 +95,25 @@
     return p.pageSize >= 0 ? p.pageSize : std::max(1, (p.slider->maximum() - p.slider->minimum()) / 5);
 }
 
+// Brings the slider in line with a new range. The default page size is a fifth of the range, so
+// the slider's page step has to follow it: 0..1000 pages by 200. A size the program has set stays.
+void ApplyRange(Peer& p)
+{
+    p.slider->setPageStep(PageSize(p));
+    ApplyTics(p);
+}
+
 } // namespace
 
 QWidget* CreateTrackbar(Peer& p, const PeerDescription& d, QWidget* parent)
 {
     const HWND hwnd = d.hwnd;
-    auto* s = new QSlider((d.style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* s = new TicSlider(hwnd, (d.style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
     s->setRange(0, 100);
-    s->setPageStep(20);
     s->setFocusPolicy((d.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     p.slider = s;
+    // PageSize reads the range through p.slider, so this comes after both are set.
+    s->setPageStep(PageSize(p));
     QObject::connect(s, &QAbstractSlider::actionTriggered, s, [hwnd](int action) {
         Peer* q = FindPeer(hwnd);
         if (!q || q->syncing)
@@ -114,27 +171,28 @@
             s->setRange(static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))),
                         static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam))));
         });
-        // Tick spacing is measured from the minimum, so it is worked out again after a range
-        // change.
-        ApplyTics(p);
+        // The marks at the ends and the default page size both depend on the range.
+        ApplyRange(p);
         return 0;
     case TBM_SETRANGEMIN:
         Quietly(p.syncing, [&] { s->setMinimum(static_cast<int>(lParam)); });
-        ApplyTics(p);
+        ApplyRange(p);
         return 0;
     case TBM_SETRANGEMAX:
         Quietly(p.syncing, [&] { s->setMaximum(static_cast<int>(lParam)); });
-        ApplyTics(p);
+        ApplyRange(p);
         return 0;
     case TBM_SETTIC: {
         const int t = static_cast<int>(lParam);
         if (t < s->minimum() || t > s->maximum())
             return FALSE;
-        if (std::find(p.tics.begin(), p.tics.end(), t) == p.tics.end())
-            p.tics.push_back(t);
-        // TBM_GETTIC takes an index into this list, so it is kept in ascending order.
-        std::sort(p.tics.begin(), p.tics.end());
-        ApplyTics(p);
+        // TBM_GETTIC takes an index into this list and TicSlider stops drawing at the first tic
+        // past the range, so it is kept in ascending order, each tic once.
+        const auto at = std::lower_bound(p.tics.begin(), p.tics.end(), t);
+        if (at == p.tics.end() || *at != t) {
+            p.tics.insert(at, t);
+            ApplyTics(p);
+        }
         return TRUE;
     }
     case TBM_CLEARTICS:
